When one presentation program has several full-screen windows open, the calls that deal with its slide show do not agree on which window is the show. Bringing the app forward and checking whether the show is blank use the lowest one in the stacking order, while a key for the show goes to the top-most one. A key can therefore land in one window while the blank check judges another. For the windows of one process, these calls should settle on the same full-screen window: the top-most one of a known presentation app, otherwise the top-most.

The question "which window is the slide show" has three separate answers in this code. `best_window` walks the snapshot and returns at the first accepted candidate that has `facts.fullscreen` set. `show_is_blank` runs its own loop and also judges the first full-screen match. `post_key_pair_to_show` searches from `windows.rbegin()` and so takes the last full-screen window of the pid. The list runs bottom to top, so "first" means the lowest window and "last" means the top-most.

With a single full-screen window all three answers coincide, which is why the disagreement is easy to overlook. It matters as soon as a process has two of them, for example a show on one screen and a presenter view on another. The engine probably combines these calls in one command, and then it activates one window, types into a second and draws conclusions from the wrong pixels.

A concrete stack shows it. Say one process owns window 11, an ordinary editor window, then 12 and 13 above it, both full-screen, and all three belong to a known presentation app. Today `activate_application` asks for 12, because the loop in `best_window` stops there. `show_is_blank` reads the pixels of 12 as well. `post_key_pair_to_show` activates 13 and types into it. If the key blanks 13, the blank check still looks at 12 and can answer false.

The lowest window is also the weaker choice in its own right. For windows that are not full-screen, `best_window` already prefers the top-most, and its comment explains that by letting each match overwrite the previous one. Only the full-screen case breaks out early and so reverses the preference. I read that as a side effect of the early return, since the comment only says that a full-screen window wins and does not say which of several.

There is a second mismatch in the same place. `best_window` prefers a window whose `identify_app` result has a `bundle_id`, because one office process shows Writer and Impress windows alike. That preference applies only to ordinary windows. Among full-screen ones neither `best_window` nor the reverse search in `post_key_pair_to_show` looks at it, so a full-screen Writer window lying above the show receives the show's key.

The smallest repair would be to reverse the loops in `best_window` and `show_is_blank`. That would cure the first example, but it would leave three separate definitions that can drift apart again, and the Writer case would still go wrong for lookups by pid. I would rather have one ordering that everything uses, with the show defined in terms of it.

So I give each window a `WindowRank` with four steps: `kOrdinary`, `kKnownApp`, `kFullscreen` and `kFullscreenKnownApp`. `best_window` keeps the candidate with the highest rank, and a later candidate of equal rank replaces the earlier one, which yields the top-most. `show_window` calls `best_window` and returns its answer only if that window is full-screen. This is sound because both full-screen ranks stand above both others: if any accepted window is full-screen, the best one is too.

For the stack of 11, 12 and 13 the ranks are `kKnownApp`, `kFullscreenKnownApp` and `kFullscreenKnownApp`. Window 12 replaces 11, and 13 replaces 12 because its rank is not lower. Activation, the blank check and the key all go to 13. For a second stack, take 21 as a full-screen Impress window and 22 above it as a full-screen Writer window of the same pid, and assume that `identify_app` gives 22 no bundle id. Today the key for the show goes to 22. With the ranks, 22 has `kFullscreen`, which is lower than the rank of 21, so the key goes to 21.

`show_window` needs the facts of the chosen window as well as its id, so `best_window` now returns a pointer into the snapshot. That makes lifetime something to watch. `show_is_blank` and `app_shows_fullscreen_window` loop over the temporary returned by `app_windows(*x)` today, and a pointer into such a temporary would dangle. Both therefore get a named `windows` vector that lives until the function returns. `best_window_of_pid` still returns an optional id, so the code that posts to a pid does not have to handle the pointer.

The two conditions, "belongs to this pid" and "stands for this bundle id", are now written out as lambdas or inline tests in each place. I turn them into `of_pid` and `of_bundle`, so the calls differ only in whom they ask about and not in how they choose. `of_bundle` captures the string by reference, which is fine because every caller passes its own parameter and uses the result within the same call.

`app_shows_fullscreen_window` gives the same answers as before, since it is true exactly when an accepted full-screen window exists. I still route it through `show_window`, because it asks whether there is a show, and that should mean the same thing as in the calls that then act on one. The reverse search was what needed `<algorithm>` in these places; I expect no other use of that header here, so the include goes too.

The blank check also gains from agreeing with the key. `show_is_blank` calls `raised_lately` on the window it judges and lets it settle before it reads pixels. A raise is noted for the window that was activated, so judging a different window can skip the wait. Once both choose the same window, the settling applies to the one that was really raised. The answers for a missing show stay as they are: `show_is_blank` returns an empty optional, and `post_key_pair_to_show` gives its connection back and falls back to `post_key_pair_to_pid`.

One limit remains in how the calls are addressed. The blank check takes a bundle id and the key takes a pid, so two separate processes of the same app can still lead to different windows, because each call honours the identity it was given. That is why the comment in `show_is_blank` speaks of the app's process. The other thing to check is how `identify_app` names a show window whose class mentions only the suite. Its header says the process name is consulted for full-screen windows for that reason, so such a window probably counts as known.

A test should pin down the order of preference with small stacks. Two known full-screen windows of one process should yield the upper one for activation, for the blank check and for the key. A known full-screen window below an unknown one should win for the pid. A full-screen window below ordinary windows should still win, and a stack without any full-screen window should still yield the top-most known window, or the top-most if none is known. On a live X server, the first case can be checked by painting the two windows differently and comparing what `show_is_blank` says after each is raised.

@@ -8,7 +8,6 @@
  */
 #include "dispatch/x11/x11_desktop_system.h"
 
-#include <algorithm>
 #include <thread>
 #include <utility>
 
@@ -50,28 +49,59 @@
   return windows;
 }
 
-// The window to bring forward among those `fits` accepts: a full-screen one (the running slide
-// show) wins, then the top-most one of a known presentation app (one office process shows Writer
-// and Impress windows alike), then the top-most.
+// The two ways a call names the app it is after, as conditions for the choosers below.
+auto of_pid(std::int32_t pid) {
+  return [pid](const AppWindow& candidate) { return candidate.pid == pid; };
+}
+
+// Refers to the caller's string, which must outlive the condition.
+auto of_bundle(const std::string& bundle_id) {
+  return [&bundle_id](const AppWindow& candidate) { return window_matches_bundle_id(candidate.facts, bundle_id); };
+}
+
+// How well a window suits as the one to act on, worst first. Full-screen (a running slide show)
+// counts most; after that a known presentation app counts, because one office process shows Writer
+// and Impress windows alike. show_window relies on both full-screen ranks being the highest.
+enum class WindowRank { kOrdinary, kKnownApp, kFullscreen, kFullscreenKnownApp };
+
+WindowRank rank_of(const WindowFacts& facts) {
+  const bool known = identify_app(facts).bundle_id.has_value();
+  if (facts.fullscreen) return known ? WindowRank::kFullscreenKnownApp : WindowRank::kFullscreen;
+  return known ? WindowRank::kKnownApp : WindowRank::kOrdinary;
+}
+
+// The window to act on among those `fits` accepts: the top-most of the highest rank, or null when
+// none is accepted. The answer points into `windows`, so the snapshot must be kept while it is used.
 template <typename Fits>
-std::optional<WindowId> best_window(const std::vector<AppWindow>& windows, Fits fits) {
-  // The list runs bottom to top, so overwriting on each match leaves the highest one. With A
-  // (known), B (unknown), C (known) and D (unknown), all accepted, topmost ends as D and
-  // topmost_known as C, and C is returned. Were B full-screen, the loop would stop there and
-  // return B.
-  std::optional<WindowId> topmost;
-  std::optional<WindowId> topmost_known;
+const AppWindow* best_window(const std::vector<AppWindow>& windows, Fits fits) {
+  // The list runs bottom to top, so replacing on an equal rank leaves the highest window. With A
+  // (known), B (unknown), C (known) and D (unknown), all accepted, C is returned. Were B
+  // full-screen, it would be B; were A and B both full-screen, it would be A, the known one.
+  const AppWindow* best = nullptr;
+  WindowRank best_rank = WindowRank::kOrdinary;
   for (const AppWindow& candidate : windows) {
     if (!fits(candidate)) continue;
-    if (candidate.facts.fullscreen) return candidate.window;
-    topmost = candidate.window;
-    if (identify_app(candidate.facts).bundle_id) topmost_known = candidate.window;
-  }
-  return topmost_known ? topmost_known : topmost;
+    const WindowRank rank = rank_of(candidate.facts);
+    if (best && rank < best_rank) continue;
+    best = &candidate;
+    best_rank = rank;
+  }
+  return best;
+}
+
+// The running slide show among the windows `fits` accepts, or null when none is full-screen. Every
+// call about a show asks here, so they agree on the window when an app has several full-screen ones
+// (a show and its presenter view).
+template <typename Fits>
+const AppWindow* show_window(const std::vector<AppWindow>& windows, Fits fits) {
+  const AppWindow* best = best_window(windows, fits);
+  return best && best->facts.fullscreen ? best : nullptr;
 }
 
 std::optional<WindowId> best_window_of_pid(const std::vector<AppWindow>& windows, std::int32_t pid) {
-  return best_window(windows, [&](const AppWindow& candidate) { return candidate.pid == pid; });
+  const AppWindow* best = best_window(windows, of_pid(pid));
+  if (!best) return std::nullopt;
+  return best->window;
 }
 
 // The name falls back to an empty string when the app matches but identify_app has no name for it,
@@ -147,10 +177,9 @@
   auto x = XConnection::open();
   if (!x) return false;
   std::vector<AppWindow> windows = app_windows(*x);
-  auto window = best_window(
-      windows, [&](const AppWindow& candidate) { return window_matches_bundle_id(candidate.facts, bundle_id); });
+  const AppWindow* best = best_window(windows, of_bundle(bundle_id));
   // The engine polls for the result itself, as it does after activateWithOptions:.
-  return window && x->request_activation(*window);
+  return best && x->request_activation(best->window);
 }
 
 std::vector<AppWindowInfo> X11DesktopSystem::application_windows(const std::string& bundle_id) {
@@ -178,10 +207,8 @@
 bool X11DesktopSystem::app_shows_fullscreen_window(const std::string& bundle_id) {
   auto x = XConnection::open();
   if (!x) return false;
-  for (const AppWindow& candidate : app_windows(*x)) {
-    if (candidate.facts.fullscreen && window_matches_bundle_id(candidate.facts, bundle_id)) return true;
-  }
-  return false;
+  const std::vector<AppWindow> windows = app_windows(*x);
+  return show_window(windows, of_bundle(bundle_id)) != nullptr;
 }
 
 KeyPost X11DesktopSystem::post_key_pair_to_pid(std::int32_t pid, std::uint16_t key_code, std::uint64_t modifiers) {
@@ -217,17 +244,17 @@
 std::optional<bool> X11DesktopSystem::show_is_blank(const std::string& bundle_id) {
   auto x = XConnection::open();
   if (!x) return std::nullopt;
-  for (const AppWindow& candidate : app_windows(*x)) {
-    if (!candidate.facts.fullscreen || !window_matches_bundle_id(candidate.facts, bundle_id)) continue;
-    if (raised_lately(candidate.window)) {
-      ShowWatch watch(*x, candidate.window);
-      watch.settle();  // the pixels must be the show's own, not what covered it
-    }
-    // Only the first full-screen match is judged. Without one, or without a display, the answer is
-    // empty rather than false.
-    return window_looks_blank(*x, candidate.window);
-  }
-  return std::nullopt;
+  const std::vector<AppWindow> windows = app_windows(*x);
+  // Chosen as post_key_pair_to_show chooses among the windows of the app's process, so the answer
+  // is about the window that takes the keys.
+  const AppWindow* show = show_window(windows, of_bundle(bundle_id));
+  // Without a show, as without a display, the answer is empty rather than false.
+  if (!show) return std::nullopt;
+  if (raised_lately(show->window)) {
+    ShowWatch watch(*x, show->window);
+    watch.settle();  // the pixels must be the show's own, not what covered it
+  }
+  return window_looks_blank(*x, show->window);
 }
 
 ShowKeyResult X11DesktopSystem::post_key_pair_to_show(std::int32_t pid, std::uint16_t key_code,
@@ -237,12 +264,8 @@
   auto x = XConnection::open();
   if (!keys || !x || !x->has_xtest()) return result;
   std::vector<AppWindow> windows = app_windows(*x);
-  // Searches from the top down, so with several full-screen windows of this pid the top-most is
-  // taken.
-  auto show = std::find_if(windows.rbegin(), windows.rend(), [&](const AppWindow& candidate) {
-    return candidate.pid == pid && candidate.facts.fullscreen;
-  });
-  if (show == windows.rend()) {
+  const AppWindow* show = show_window(windows, of_pid(pid));
+  if (!show) {
     // Gives the connection back first, since the fallback opens its own and can then reuse this
     // one from the cache.
     x.reset();
